CommonDialog::Show keeps the result of a file dialog in two variables, a cancel flag and a chosen name, and both the answerer branch and the QFileDialog branch must keep them in step. A cancel should be recognised from a single piece of state, so that the two branches cannot disagree about it. Callers must see the same results as today: the chosen name, the quiet return or the cancel error.

Show carries its outcome in `cancelled` and `chosen`, but the pair holds no more information than `chosen` alone. In the answerer branch an empty file name already counts as a cancel, and in the QFileDialog branch an accepted dialog without a selected file does too. So an empty name with `cancelled` false never gets past the answerer branch, while a name with `cancelled` true can, and the code after the branches has to know to ignore that name. Each branch works out the flag with its own compound condition, and a later change to one of them could easily set one variable and forget the other.

I let `chosen` be the whole result, with an empty string standing for a cancel. Each branch then has one job, which is to fill `chosen` when there is a file. The ending becomes one decision: store a non-empty name, otherwise throw if `CancelError` is set, otherwise return quietly. I considered `std::optional<QString>`, but an answer can carry an empty name without being flagged as cancelled, so the optional would still need an emptiness check beside its own. Splitting the two branches into separate functions would move more code without removing the double state.

Take an answer with `cancelled` true and `fileName` "a.pls". At present `chosen` becomes "a.pls", `cancelled` becomes true, and the early return or the throw keeps the name out of `FileName`. With the new lines the name is never copied, `chosen` stays empty, and the outcome is the same. For an answer with `cancelled` false and an empty `fileName`, the present code turns the flag on through the `isEmpty()` test. The new code copies the empty name, and the final check treats it as a cancel.

In the dialog branch, `selectedFiles()` is called once after `exec()` returns `Accepted`, and `value(0)` gives an empty string for an empty list, where `constFirst()` would need a guard. The one theoretical difference is an accepted dialog whose first entry is itself an empty string: today that would blank `FileName`, and afterwards it would count as a cancel. QFileDialog reports absolute paths, so I do not expect this to occur, and a cancel would be the sensible reading anyway. The error number `cdlCancel` and the text "Cancel was selected." stay as they are, which matters because callers may catch that `RuntimeError`.

No signature changes, so the code that calls `ShowOpen` and `ShowSave` is unaffected. A test should pin down the two answers above under a modal answerer, each with `CancelError` off and on: `FileName` keeps its earlier value in all four cases, and `RuntimeError` is thrown only when `CancelError` is set. An ordinary answer with a name should still end up in `FileName`. The QFileDialog branch is harder to reach from a test, since a modal answerer bypasses it, so keeping its result handling to a single condition is worthwhile in itself.

@@ -48,7 +48,7 @@
 }
 
 void CommonDialog::Show(bool open) {
-    bool cancelled = false;
+    // The file the user chose; an empty text stands for a cancel.
     QString chosen;
     if (HasModalAnswerer()) {
         ModalQuestion question;
@@ -58,10 +58,10 @@
         question.dialogTitle = DialogTitle;
         question.cancelError = CancelError;
         const ModalAnswer answer = AskModalAnswerer(question);
-        // An answer with an empty file name counts as a cancel, even when its cancelled flag is
-        // false.
-        cancelled = answer.cancelled || answer.fileName.isEmpty();
-        chosen = answer.fileName;
+        // A cancelled answer leaves chosen empty, whatever file name it carries. An answer with an
+        // empty file name counts as a cancel, even when its cancelled flag is false.
+        if (!answer.cancelled)
+            chosen = answer.fileName;
     } else {
         QFileDialog dialog(owner_, DialogTitle);
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -81,19 +81,17 @@
         // the dialog application-modal.
         if (owner_)
             dialog.setWindowModality(Qt::WindowModal);
-        // An accepted dialog with no file selected also counts as a cancel.
-        cancelled = dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty();
-        if (!cancelled)
-            chosen = dialog.selectedFiles().constFirst();
+        // An accepted dialog with no file selected leaves chosen empty, so it also counts as a
+        // cancel.
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
     }
 
-    if (cancelled) {
-        if (CancelError)
-            throw RuntimeError(cdlCancel, "Cancel was selected.");
-        return;
-    }
     // FileName changes only here, so every cancel path leaves it as it was.
-    FileName = chosen;
+    if (!chosen.isEmpty())
+        FileName = chosen;
+    else if (CancelError)
+        throw RuntimeError(cdlCancel, "Cancel was selected.");
 }
 
 } // namespace postlark
